The tests for the extensible statistics file cover opening, merging and writing, but they never call `CheckWholeStatFile`. That check is stricter than an open: the open drops a table with a damaged block and keeps going, while the check has to refuse the file. Please cover it for whole files, an empty file, bad headers, a spoiled block, a missing block and unreadable records. Also pin that a spoiled block costs only its own table wherever it stands, that `DamagedTables` counts it, and that rewriting such a file makes it whole again.

There are two ways to read a statistics file, and they disagree on purpose about damage. An open through `OpenStatFile` is tolerant: a table whose block has a wrong CRC is left out and the rest stays usable. `CheckWholeStatFile` is strict: the header says it requires every block to be present with the right CRC and every record to be readable. The tests pin only the tolerant side, so the strict check could quietly accept a damaged file and these tests would still pass.

The gap matters because the header describes the strict check as reading a file "as what is posted must read". If it inherited the open's tolerance, a file with a lost table would count as good. The opposite mistake, refusing healthy files, would be just as bad. I therefore want cases on both sides of the line.

The existing material already contains most of the interesting inputs. The header-damage loop writes `case.xstat` and compares `OpenOutcome` with `c.outcome`. The empty-schema test writes `loop.xstat`, and the damaged-record test writes `b.xstat`. Asking the strict check about those same files puts the two answers side by side, which is clearer than building the same damage again in a separate test.

I need one small helper in the fixture that turns the result into text, as `OpenOutcome` does for an open. I do not prefix the text with the exception family. The header gives the messages of the strict check but does not say which class carries "damaged table", so a prefix would pin something I only guess at. Catching `std::exception` and returning `what()` is enough, because `unicore::exception` derives from `std::runtime_error`.

Handles need care. A `StatFile` keeps its file open without sharing for as long as it lives, so the strict check would probably fail with "invalid handle" if a test still held the same path open. In the empty-schema and damaged-record tests I therefore run the check before `OpenStatFile` creates `loop` or `source`. In the first test it belongs at the very end, after the open with `OPEN_EXISTING` has already thrown and let go of the file.

The empty file is a useful contrast. With `OPEN_EXISTING`, the open of `new.xstat` gives "std: read beyond EOF", whereas the strict check is documented to say "wrong file" for an empty file too. Placing the second expectation directly after the first makes that difference explicit. For the bad magic, short and bad header CRC cases both readers reach "wrong file", so one extra expectation in the loop covers all three.

The unreadable records show why an open is not enough. In `b.xstat` the record of table "z" is the bytes 02 02 01: org 2, views 2, and then one byte where `low` needs four. Opening keeps both tables, and `Entries().size()` is 2. The strict check has to read the records, so it should end with "read beyond EOF". I also expect `DamagedTables()` to be 0 there, since the block's CRC is right and nothing was left out.

For `loop.xstat` the schema has no fields, so a record takes zero bytes and the three bytes 1, 2, 3 are never consumed. `ParseRecords` is already expected to throw a `std::runtime_error` there, and the header names the text "invalid record data" for a block whose records never end. The strict check passes on whatever reading the records throws, so I can pin that exact text and also show that the check does not hang.

Position is the other thing worth pinning. A spoiled block at the end of a file does not show that the reader carries on correctly after a bad one, because nothing follows it. A reader that stopped at the first bad block, or that failed to move past it, would go unnoticed. I want three tables with the damage placed in the first, the middle and the last in turn.

I build that file with `stat_test::BuildXStatFile`, whose layout is known: each block is a four-byte CRC followed by the record bytes. With records of six bytes a block takes 10 bytes, and the three blocks are the last 30 bytes of the file. For the middle table the byte to flip is 20 from the end, which is the first byte of that block's CRC. The strict check should then say "damaged table", while the open reports one damaged table and `Dump` gives "[1] 1=1/0;[1] 3=1/0;".

`Dump` prints only the length of the city name, so tables "a", "b" and "c" would look alike if their records were equal. I give them org 1, 2 and 3, so the text identifies which table has gone. With the first table spoiled, what remains is "[1] 2=1/0;[1] 3=1/0;", and with the last one spoiled it is "[1] 1=1/0;[1] 2=1/0;".

The same loop can show the way back to a whole file. An object opened from the spoiled file holds only the readable tables, so `Write` stores just those. After the object is gone, the strict check should answer "ok", and a fresh open should give the same text as before with no damaged tables. This ties the two readers together: what the tolerant open keeps is a complete file once it is written again.

The accepting side needs its own test. A file produced by `Make` should pass, and its bytes should be the same afterwards, because a check that altered its subject would be a nasty surprise. A file with another format id should pass as well, since the check takes any id. Cutting the last 10 bytes removes the whole block of the second city, and that file must not pass.

For the cut file I assert only that the answer differs from "ok". The header requires each block to be present but does not say whether a missing one is reported as "damaged table" or "wrong file", and I would rather not fix a text that nothing promises. I cut a whole block rather than the final byte because that byte is zero here, and `FileWindow` leaves bytes past the end of the file at 0, so a one-byte cut could go unseen.

Finally, the comment at the top of the file says that damage inside a record shows up only in `ParseRecords` or in a merge. With the strict check under test that sentence is too narrow, so it has to name `CheckWholeStatFile` as a third place. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * choose the raw bytes of keys and records. They are then opened, merged and written again, and
  * Dump turns the tables into one line of text to compare. Opening a file does not parse the
  * records of its tables; ParseRecords does that later, so damage inside a record shows up only
- * then or in a merge.
+ * then, in a merge or in CheckWholeStatFile. That check reads everything and refuses a file for
+ * damage that an open passes over, so several tests below ask both about the same file.
  */
 #include "statistics/ext_stat_file.h"
 
@@ -117,6 +118,18 @@
         }
     }
 
+    // "ok" when CheckWholeStatFile accepts the file, else the text of what it throws. The type is
+    // left out because only the texts are documented. A StatFile opens its file without sharing, so
+    // no test may hold the file open during this call.
+    static std::string WholeOutcome(const std::wstring& path) {
+        try {
+            CheckWholeStatFile(path);
+            return "ok";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
     orvo_test::TempDir dir;
 };
 
@@ -140,6 +153,8 @@
     // By now the file exists but is empty, so an open that expects an existing file runs out of
     // bytes.
     EXPECT_EQ(OpenOutcome(W("new.xstat"), OPEN_EXISTING), "std: read beyond EOF");
+    // The check of a whole file has its own answer for an empty one.
+    EXPECT_EQ(WholeOutcome(W("new.xstat")), "wrong file");
 }
 
 TEST_F(ExtStatFileTest, WriteReadsBackWithTheSchemaInTheMetadata) {
@@ -223,6 +238,7 @@
         SCOPED_TRACE(c.name);
         orvo_test::WriteFileBytes(dir.file("case.xstat"), c.content);
         EXPECT_EQ(OpenOutcome(W("case.xstat")), c.outcome);
+        EXPECT_EQ(WholeOutcome(W("case.xstat")), "wrong file");
     }
     // The last block's CRC spoiled: that table alone is dropped.
     orvo_test::WriteFileBytes(dir.file("block.xstat"),
@@ -232,6 +248,60 @@
         // Dropped silently.
         EXPECT_EQ(orvo_test::ReadLogFiles().find(L"read a table of a statistics file"), std::wstring::npos);
     }
+}
+
+TEST_F(ExtStatFileTest, ASpoiledBlockCostsOnlyItsTableWhereverItStands) {
+    // Tables "a", "b" and "c" with one record each: views 1, low 0 and org 1, 2 or 3, which tells
+    // the tables apart in the text of Dump.
+    const std::string bytes = stat_test::BuildXStatFile(
+        "org.test", kSchemaXml,
+        {{stat_test::FromHex("02 01 61"), stat_test::FromHex("01 01 00 00 00 00")},
+         {stat_test::FromHex("02 01 62"), stat_test::FromHex("02 01 00 00 00 00")},
+         {stat_test::FromHex("02 01 63"), stat_test::FromHex("03 01 00 00 00 00")}});
+    // Four bytes of CRC and six of the record; the three blocks are the end of the file.
+    const size_t blockSize = 10;
+    struct Case {
+        const char* name;
+        size_t table;
+        const char* left;
+    } cases[] = {
+        {"first", 0, "[1] 2=1/0;[1] 3=1/0;"},
+        {"middle", 1, "[1] 1=1/0;[1] 3=1/0;"},
+        {"last", 2, "[1] 1=1/0;[1] 2=1/0;"},
+    };
+    const std::wstring path = W("spoiled.xstat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string spoiled = bytes;
+        // The first byte of the block, which belongs to its CRC.
+        spoiled[bytes.size() - (3 - c.table) * blockSize] ^= 1;
+        orvo_test::WriteFileBytes(dir.file("spoiled.xstat"), spoiled);
+        EXPECT_EQ(WholeOutcome(path), "damaged table");
+        std::shared_ptr<StatFile> file = OpenStatFile(path);
+        EXPECT_EQ(file->DamagedTables(), 1u);
+        EXPECT_EQ(Dump(*file), c.left);
+        // Only the tables that could be read are written, so the file is whole again.
+        ASSERT_TRUE(file->Write(L"<metadata>$$DATA_STRUCTURE$$</metadata>"));
+        file.reset();
+        EXPECT_EQ(WholeOutcome(path), "ok");
+        file = OpenStatFile(path);
+        EXPECT_EQ(file->DamagedTables(), 0u);
+        EXPECT_EQ(Dump(*file), c.left);
+    }
+}
+
+TEST_F(ExtStatFileTest, TheWholeCheckAcceptsWholeFilesAndLeavesThemAlone) {
+    const std::wstring path = Make("whole.xstat", {{L"Москва", 1, 10, -1}, {L"Москва", 2, 5, 3}, {L"Тверь", 1, 1, 1}});
+    const std::string bytes = orvo_test::ReadFileBytes(dir.file("whole.xstat"));
+    EXPECT_EQ(WholeOutcome(path), "ok");
+    EXPECT_EQ(orvo_test::ReadFileBytes(dir.file("whole.xstat")), bytes);
+    // Any format id will do.
+    EXPECT_EQ(WholeOutcome(Make("other.xstat", {{L"a", 1, 1, 1}}, "org.other")), "ok");
+    // Without its last ten bytes the file lacks the whole block of the second city. Cutting just
+    // the last byte would prove little: it is zero, and bytes past the end may be read as zeros.
+    // Only the refusal is pinned, not its text.
+    orvo_test::WriteFileBytes(dir.file("cut.xstat"), bytes.substr(0, bytes.size() - 10));
+    EXPECT_NE(WholeOutcome(W("cut.xstat")), "ok");
 }
 
 TEST_F(ExtStatFileTest, FormatIdAndSchemaChecks) {
@@ -267,6 +337,9 @@
     // through the three bytes given here. ParseRecords has to notice this and throw.
     orvo_test::WriteFileBytes(dir.file("loop.xstat"),
                               stat_test::BuildXStatFile("org.empty", empty, {{ByteVector(), {1, 2, 3}}}));
+    // The check of a whole file parses the records too, so it must end the same way. It comes
+    // before the open because the open file is not shared.
+    EXPECT_EQ(WholeOutcome(W("loop.xstat")), "invalid record data");
     std::shared_ptr<StatFile> loop = OpenStatFile(W("loop.xstat"));
     ASSERT_EQ(loop->Entries().size(), 1u);
     EXPECT_THROW(loop->Entries()[0]->block->ParseRecords(), std::runtime_error);
@@ -287,10 +360,13 @@
         stat_test::BuildXStatFile("org.test", kSchemaXml,
                                   {{stat_test::FromHex("02 01 61"), goodRecord},
                                    {stat_test::FromHex("02 01 7A"), stat_test::FromHex("02 02 01")}}));
+    // The check of a whole file reads the records and meets the damage at once.
+    EXPECT_EQ(WholeOutcome(W("b.xstat")), "read beyond EOF");
     std::shared_ptr<StatFile> source = OpenStatFile(W("b.xstat"));
     // The open keeps both tables, because the damage lies within a record and not in the block
-    // around it.
+    // around it. For the same reason it counts no damaged table.
     ASSERT_EQ(source->Entries().size(), 2u);
+    EXPECT_EQ(source->DamagedTables(), 0u);
     ASSERT_TRUE(target->HasSameDataStructure(*source));
     EXPECT_THROW(target->Merge(*source), std::runtime_error);
     // Table "a" could be merged before table "z" fails, and that would leave 1=6/1 here. The old
